Add a `--build` command-line option that prints the launcher's build number. Today the launcher goes straight to the X display, so a script, or someone helping a player over a plain terminal, cannot simply ask an installed copy which build it is. `--build` should print the bare number on standard output, and `--build FILE` should do the same for another launcher file, so that a build can be checked before it is handed out. Neither form should need a display or disturb a launcher already running. Exit with 0 when the number is printed. Otherwise, including on surplus arguments, say why on standard error and exit with 2.

`RunLauncher` starts by making writes past a file-size limit fail, and then immediately opens the X connection. When that connection cannot be opened, it prints "cvn_lx: no X display" with a hint about `DISPLAY`. Nothing before that point looks at the command line, so every start is treated as a request for the window, whatever arguments come with it.

The build number already matters to the program. `selfupdate::RunningBuild` reads it from string 176, and the self-update compares it with the build named in the configuration. What is missing is a way to ask for it from outside. Over a remote shell without a display, the launcher stops at the display check. On a desktop, asking would start the launcher or, if one is already running, probably just raise its window.

The question therefore has to be answered before the display is opened. At that point the instance lock has not been tried either, because `instance::TryTake` needs the display's name. Answering there means that `--build` works while another launcher runs and does not bring that launcher's window to the front. I keep the call to `file::FailWritesPastSizeLimit` ahead of the answer, since standard output may itself be redirected to a file under a size limit.

`RunLauncher` takes no parameters, and changing its signature would affect its declaration and its caller. `process::OwnArguments` already gives this process's argv and is used by the self-update hand-over, so I read the arguments from there. It returns an empty vector when they cannot be read. The size check comes before any indexing, so in that case the launcher simply starts as it does today.

For the second form, `selfupdate::ReadLauncherFile` does what a publisher wants: it checks every piece of the file's resource block and then gives the build, or says why the file does not read as a launcher. For the running launcher I prefer `res::ModuleProblem` followed by `RunningBuild`. That is the number the self-update itself works with, and it avoids reading the embedded files just to print an integer. Both routes fill a `selfupdate::LauncherFile`, so the printing and the failure message are written once. The problem check is needed because `RunningBuild` gives 1 when string 176 is missing, and a launcher with damaged strings would otherwise claim to be build 1.

Take `cvn_lx --build` on a launcher whose string 176 is "7", with `DISPLAY` unset. At present the option is ignored, the connection fails and the only output is the "no X display" message, with exit code 2 according to the comment on the exit codes. With the option in place, standard output holds "7" and a newline, and the exit code is 0. For `cvn_lx --build notes.txt`, where `notes.txt` is a plain text file, the outcome today is the same display message. Afterwards standard error says that there is no build number for notes.txt, followed by the reason from `ReadLauncherFile`, and the code is 2.

A relative `FILE` resolves against the folder the caller is in. This holds because the answer comes before the installation folder becomes the current one, which is the job of `setup::EnterInstallFolder` later in the start. More than one file is refused with a usage line rather than silently ignoring the rest, since a script that passes a shell pattern could otherwise mistake one number for the answer to several files. The option counts only as the first argument. Any other command line is passed over, so existing ways of starting the launcher keep working.

The section on how the process ends says that every way goes through `ExitProcessNow`, so I use it here too. It leaves through `std::_Exit`, which does not flush C++ streams. The number must therefore be flushed explicitly, and flushing also shows whether the write succeeded. If standard output is a full device, the stream is in a failed state after the flush, and the answer becomes a message on standard error with code 2 instead of a false success.

I reuse code 2 rather than inventing a third failure code. A script only needs to tell "number printed" from "no number", and the reason is on standard error. The comment listing the exit codes has to mention this meaning, and the comment at the display check should say that the display is required only once the launcher is really starting.

A test should run the program with `DISPLAY` unset and pin down the bare number with code 0, both for the launcher itself and for another launcher file named by a relative path. It should also cover a file without a resource block, a second file name and output to a full device, each with code 2 and nothing usable on standard output. Finally, a start without the option and without a display should still end with the existing display message.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "core/config/ConfigFetch.h"
@@ -42,6 +44,10 @@
 // configuration is taken unsigned, as it always was.
 constexpr std::uint32_t kPublisherKeyString = 172;
 
+// As the first argument: print a build number and end, without a window. Alone it asks for this
+// launcher's build, followed by a file's host path for the build of that launcher file.
+constexpr std::string_view kBuildOption = "--build";
+
 // The message boxes of the start-ups that end early (the player may have started the launcher
 // without a terminal, so standard error alone would say nothing to them).
 constexpr const char* kBoxCaption = "提示";
@@ -61,7 +67,8 @@
 
 // The exit codes: 0 the normal end or another launcher runs, 1 no usable download
 // configuration, 2 the launcher cannot run here (no display, a damaged file, a folder it cannot
-// use, a toolkit that does not start).
+// use, a toolkit that does not start). Asked for a build number (kBuildOption): 0 it was printed,
+// 2 it was not, and standard error says why.
 constexpr int kNoConfiguration = 1;
 constexpr int kCannotRun = 2;
 
@@ -175,6 +182,41 @@
   if (g_reportWarmUp) g_reportWarmUp->Finish();
   g_reportWarmUp.reset();
   DownloadEngine::Instance().ReportEvent("launch_start");
+}
+
+// ---- The build number asked for on the command line ---------------------------------------------
+
+// The running launcher as ReadLauncherFile gives another one: its build, or why its resources
+// cannot tell it (damaged strings would otherwise pass for build 1).
+selfupdate::LauncherFile RunningLauncher() {
+  selfupdate::LauncherFile self;
+  self.why = res::ModuleProblem();
+  if (self.why.empty()) self.build = selfupdate::RunningBuild();
+  return self;
+}
+
+// Answers kBuildOption: the bare number on standard output, or why there is none on standard
+// error. Gives the exit code, or nothing when the command line does not ask.
+std::optional<int> AnswerBuildQuestion(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1] != kBuildOption) return std::nullopt;
+  if (args.size() > 3) {
+    std::cerr << "cvn_lx: usage: cvn_lx " << kBuildOption << " [FILE]\n";
+    return kCannotRun;
+  }
+  const bool otherFile = args.size() == 3;
+  const selfupdate::LauncherFile launcher = otherFile ? selfupdate::ReadLauncherFile(args[2]) : RunningLauncher();
+  if (!launcher.build) {
+    const std::string asked = otherFile ? args[2] : std::string("this launcher");
+    std::cerr << "cvn_lx: no build number for " << asked << ": " << launcher.why << "\n";
+    return kCannotRun;
+  }
+  // Flushed here: ExitProcessNow leaves the C++ streams as they are.
+  std::cout << std::to_string(*launcher.build) << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "cvn_lx: cannot write the build number to standard output\n";
+    return kCannotRun;
+  }
+  return 0;
 }
 
 // ---- The launcher's own update ------------------------------------------------------------------
@@ -320,7 +362,10 @@
 int RunLauncher() {
   // A file-size limit must fail a write, never end the launcher halfway through one.
   file::FailWritesPastSizeLimit();
-  // Without a display there is no launcher: say so before anything is written.
+  // A question for a build number is answered first, in the caller's folder: it needs no display
+  // and leaves a launcher that runs already alone.
+  if (const auto code = AnswerBuildQuestion(process::OwnArguments())) ExitProcessNow(*code);
+  // A real start needs a display: without one, say so before anything is written.
   g_earlyDisplay = x11::Connection::Open();
   if (!g_earlyDisplay) {
     std::cerr << "cvn_lx: no X display (is DISPLAY set?); the launcher needs one\n";
